In the dialog tests, the robot steps that play the user in message boxes, the action chooser and the file choosers each spell out their own test for whether the window is ready, and these tests disagree. Some wait until the window is visible, and others settle for its being the active modal one. The step that reads the file listing uses the dialog without checking that there is one. Please give these steps one shared rule for when their window is ready, so that a new step cannot get it wrong. What each step checks and does afterwards should stay as it is.

The steps for message boxes and choosers nearly all open the same way. They ask `ActiveModal` for a window of the expected type, return false when the result is null, and only then compare titles, press buttons or type. Returning false is how a step tells the `GuiRobot` to try it again on a later tick. The opening is therefore a small protocol, and it is copied by hand into each of these steps.

The copies have drifted apart. The step in the message box answers test, the action chooser step and the three file chooser steps in the level test also require `isVisible()`. The numeric-values message, the box owner step and the two steps that start with "the file chooser" look only for null. Nothing in those steps explains why one window needs the stricter condition and another does not.

The listing step has no readiness test of its own. It calls `ActiveModal<QFileDialog>()` and passes `*dialog` straight to `ListedNames`. That works because the step before it deliberately leaves the chooser open, so a file dialog is normally still on top. The assumption is unchecked, though, and if the chooser ever closed between the two steps, the test would dereference a null pointer instead of reporting that the listing never appeared.

I want the rule to exist once: the step's window is the top modal window, it has the expected type, and it is visible. A small function template, `WhenShown`, can hold it. It takes the robot, the description and the code to play, and it queues a step that finds the window, checks it and hands it over as a reference. A reference suits this because, once the check has passed, the code that plays the user has no null case left to consider.

The played code still returns a bool, and that bool becomes the step's result. A version that always reported success after running the code would be shorter for the simple steps, but it would not fit all of them. The listing step has to ask for another try while `ListedNames` returns nothing, and the level and texture chooser steps pass on what `PickFile` says. With a bool result, one helper serves both sorts of step, and the simple ones keep their `return true`.

I considered putting this on `GuiRobot` itself, as a typed sibling of `Then`. The robot is test support declared in its own header, and the need I can see is in these dialog tests, so a local helper is the smaller step. `Then` already accepts any callable that returns bool, which means the helper can be built entirely on the existing interface. It can move later if other tests turn out to want it.

The stricter condition is the right one to share. Several steps send key presses or clicks, and the present comment in the answers test already gives that as the reason for waiting until the box is visible. That reason belongs next to the rule, so it moves into the helper's comment. A modal Qt dialog that is up is visible as well, so I expect the steps that gain the condition to behave as they do now.

Take the listing step when no file dialog is the active modal widget. Under the present lines `ActiveModal<QFileDialog>()` returns null and `*dialog` is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines `window != nullptr` is false, the step returns false, and the robot tries again until its step timeout, after which it records a failure that can be read. When the chooser is up and visible, both forms pass the same dialog and `levels` to `ListedNames`.

Take the box owner step with a `QMessageBox` that is the active modal widget but not yet visible. The present lines compare its parent with `expected` and click OK at once. The new lines return false because `isVisible()` is false, and they do the same comparison and click on a later tick. For a visible box with the wrong parent, both report "wrong owner" and still click OK, so the blocking call returns either way.

The helper stores the played code by value inside the queued step, since the step outlives the call that queues it. The code itself captures the test's locals by reference, exactly as the present lambdas do. Assignments to `shownDirectory` and `sidebar` therefore still reach the variables that the test compares after the call. Those locals live in the test function, as before, so their lifetimes do not change.

Most of the lambdas can take `auto&`, because the window type is already named in the template argument. The first file chooser step is different. It calls `findChild<QLineEdit*>`, and on a parameter of deduced type that call would need the `template` keyword. Naming `QFileDialog&` there is easier to read. In the listing step, `accept()` has to keep going through `QDialog`, because `QFileDialog` declares its own override as protected, so the cast simply becomes a cast to `QDialog&`.

I am leaving the descriptions and the failure texts alone. The description is what the robot has to go on when it says which window it waited for, and the texts passed to `Fail` tell a reader which comparison went wrong. The order of the steps also has to stay the same, since each one belongs to a particular blocking call. The numeric-values message, for example, must still come between the two steps on the import options.

The steps that play the import options dialog itself keep their direct `robot.Then` form, as the one queued right after the numeric-values message does. They are outside what is asked for, and converting them would mean rewriting long bodies for little gain. The two forms work side by side, because `WhenShown` only queues an ordinary step.

No new test case is needed, because the affected steps are themselves the tests and they exercise the helper on every path that matters. The answers test covers boxes ended by keys and by buttons, the listing covers a step that may need several tries, and the level test covers three window changes in a row. What has to hold is that each title, owner, mode, directory and listing comparison is still made with the same expected value. I would run the whole dialog suite afterwards, to confirm in particular that the steps which now also wait for visibility still finish.

@@ -38,6 +38,17 @@
 using test::ActiveModal;
 using test::GuiRobot;
 using test::Plain;
+
+// Queues a step that waits until the top modal window is a visible `Window` and then plays `act`
+// on it. Being visible matters because `act` may send key presses and clicks. The step's result is
+// that of `act`, which returns false to be tried again.
+template <typename Window, typename Act>
+void WhenShown(GuiRobot& robot, const char* description, Act act) {
+    robot.Then(description, [act] {
+        auto* window = ActiveModal<Window>();
+        return window != nullptr && window->isVisible() && act(*window);
+    });
+}
 
 // The search goes through nested widgets too, so it does not matter how the dialog groups its
 // labels.
@@ -249,15 +260,12 @@
             DialogButton(*shown, QDialogButtonBox::Ok)->click();
             return true;
         });
-        robot.Then("the numeric-values message over the dialog", [&] {
-            auto* box = ActiveModal<QMessageBox>();
-            if (box == nullptr)
-                return false;
+        WhenShown<QMessageBox>(robot, "the numeric-values message over the dialog", [&](auto& box) {
             // The box has to belong to the dialog itself and not to the window behind it.
-            if (box->parentWidget() != shown.data() || box->windowTitle() != "Ardunel" ||
-                box->text() != "Please enter numeric values")
+            if (box.parentWidget() != shown.data() || box.windowTitle() != "Ardunel" ||
+                box.text() != "Please enter numeric values")
                 robot.Fail("message box owner, title or text");
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
             return true;
         });
         robot.Then("the import options again", [&] {
@@ -420,18 +428,14 @@
         const std::string text = "The KScript for a mesh in <filename>.3ds\n - must be <b>here</b>";
         QtUserInterface ui;
         GuiRobot robot;
-        robot.Then("the message box", [&] {
-            auto* box = ActiveModal<QMessageBox>();
-            // Waits until the box is visible, because EndBox may send it key presses.
-            if (box == nullptr || !box->isVisible())
-                return false;
+        WhenShown<QMessageBox>(robot, "the message box", [&](auto& box) {
             // The text holds <filename> and <b>, which rich text would swallow or turn into bold
             // type. The format is checked as well as the text, since text() would give the same
             // string either way.
-            if (box->windowTitle() != "Question" || box->text() != QString::fromStdString(text) ||
-                box->textFormat() != Qt::PlainText)
+            if (box.windowTitle() != "Question" || box.text() != QString::fromStdString(text) ||
+                box.textFormat() != Qt::PlainText)
                 robot.Fail("title or text");
-            EndBox(*box, press);
+            EndBox(box, press);
             return true;
         });
         robot.Start();
@@ -462,13 +466,10 @@
         // box without an owner.
         QWidget* expected = ownedByMessageWindow ? ui.CurrentMessageWindow() : nullptr;
         GuiRobot robot;
-        robot.Then("the message box", [&] {
-            auto* box = ActiveModal<QMessageBox>();
-            if (box == nullptr)
-                return false;
-            if (box->parentWidget() != expected)
+        WhenShown<QMessageBox>(robot, "the message box", [&](auto& box) {
+            if (box.parentWidget() != expected)
                 robot.Fail("wrong owner");
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
             return true;
         });
         robot.Start();
@@ -508,36 +509,32 @@
                           "Select Level",
                           {"Kestrune Scene files (.scn)", "*.scn"}};
         GuiRobot robot;
-        robot.Then("the file chooser", [&] {
-            auto* dialog = ActiveModal<QFileDialog>();
-            if (dialog == nullptr)
-                return false;
+        WhenShown<QFileDialog>(robot, "the file chooser", [&](QFileDialog& dialog) {
             // Only the first 27 characters of the filter are compared, which is the length of its
             // description; what the dialog appends to it is left open.
-            if (dialog->windowTitle() != "Select Level" ||
-                dialog->directory().absolutePath() != levels ||
-                dialog->selectedNameFilter().left(27) != "Kestrune Scene files (.scn)" ||
-                dialog->parentWidget() != ui.CurrentMessageWindow() ||
-                dialog->fileMode() != QFileDialog::ExistingFile)
+            if (dialog.windowTitle() != "Select Level" ||
+                dialog.directory().absolutePath() != levels ||
+                dialog.selectedNameFilter().left(27) != "Kestrune Scene files (.scn)" ||
+                dialog.parentWidget() != ui.CurrentMessageWindow() ||
+                dialog.fileMode() != QFileDialog::ExistingFile)
                 robot.Fail("title, directory, filter, owner or mode");
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             if (name == nullptr || name->text() != "BE.SCN")
                 robot.Fail("initial file name");
             // Leaves the dialog open on purpose: the next step goes on with the same one.
             return true;
         });
-        robot.Then("the listing", [&] {
-            auto* dialog = ActiveModal<QFileDialog>();
-            std::optional<QStringList> names = ListedNames(*dialog, levels);
+        WhenShown<QFileDialog>(robot, "the listing", [&](auto& dialog) {
+            std::optional<QStringList> names = ListedNames(dialog, levels);
             // The directory has not been read completely yet, so the step is left for another try.
             if (!names)
                 return false;
             if (*names != QStringList{"BE.SCN", "Sub", "other.scn"})
                 robot.Fail("listed: " + names->join(' ').toStdString());
             if (choose)
-                static_cast<QDialog*>(dialog)->accept();
+                static_cast<QDialog&>(dialog).accept();
             else
-                dialog->reject();
+                dialog.reject();
             return true;
         });
         robot.Start();
@@ -556,12 +553,9 @@
         QtUserInterface ui;
         QString shownDirectory;
         GuiRobot robot;
-        robot.Then("the file chooser", [&] {
-            auto* dialog = ActiveModal<QFileDialog>();
-            if (dialog == nullptr)
-                return false;
-            shownDirectory = dialog->directory().absolutePath();
-            dialog->reject();
+        WhenShown<QFileDialog>(robot, "the file chooser", [&](auto& dialog) {
+            shownDirectory = dialog.directory().absolutePath();
+            dialog.reject();
             return true;
         });
         robot.Start();
@@ -586,40 +580,29 @@
         QtUserInterface ui;
         ui.SetSettings(&settings);
         GuiRobot robot;
-        robot.Then("the action chooser", [] {
-            auto* chooser = ActiveModal<ActionChooser>();
-            if (chooser == nullptr || !chooser->isVisible())
-                return false;
-            chooser->Buttons().button(kActionUpdateSwp)->click();
-            return true;
-        });
-        robot.Then("the level chooser", [&] {
-            auto* dialog = ActiveModal<QFileDialog>();
+        WhenShown<ActionChooser>(robot, "the action chooser", [](auto& chooser) {
+            chooser.Buttons().button(kActionUpdateSwp)->click();
+            return true;
+        });
+        WhenShown<QFileDialog>(robot, "the level chooser", [&](auto& dialog) {
             // The step is done when PickFile reports success; until then it counts as not ready.
-            return dialog != nullptr && dialog->isVisible() &&
-                   test::PickFile(*dialog, PathFromBytes(scene));
-        });
-        robot.Then("the texture directory chooser", [&] {
-            auto* dialog = ActiveModal<QFileDialog>();
-            if (dialog == nullptr || !dialog->isVisible())
-                return false;
+            return test::PickFile(dialog, PathFromBytes(scene));
+        });
+        WhenShown<QFileDialog>(robot, "the texture directory chooser", [&](auto& dialog) {
             // The title speaks of a file, but the dialog has to be in directory mode. It must open
             // in the level's directory, although ChooseFile is called with "/".
-            if (dialog->windowTitle() != "Select any file from import directory" ||
-                dialog->fileMode() != QFileDialog::Directory ||
-                dialog->directory().absolutePath() != levels)
+            if (dialog.windowTitle() != "Select any file from import directory" ||
+                dialog.fileMode() != QFileDialog::Directory ||
+                dialog.directory().absolutePath() != levels)
                 robot.Fail("texture chooser: title, mode or directory " +
-                           dialog->directory().absolutePath().toStdString());
-            return test::PickFile(*dialog, levels + "/textures");
+                           dialog.directory().absolutePath().toStdString());
+            return test::PickFile(dialog, levels + "/textures");
         });
         // Filled by the last step and compared after the dialog is gone.
         QList<QUrl> sidebar;
-        robot.Then("the level chooser again", [&] {
-            auto* dialog = ActiveModal<QFileDialog>();
-            if (dialog == nullptr || !dialog->isVisible())
-                return false;
-            sidebar = dialog->sidebarUrls();
-            dialog->reject();
+        WhenShown<QFileDialog>(robot, "the level chooser again", [&](auto& dialog) {
+            sidebar = dialog.sidebarUrls();
+            dialog.reject();
             return true;
         });
         robot.Start();
